`vyxh help` ignores any word after it: `vyxh help server` prints the entire help text, so a user has to search every row for the one command they asked about. When a command name follows `help`, `-h` or `--help`, print just that command's usage rows under the usual 用法 heading. Without a name, or with a word that is not a command, keep printing the whole text. The whole text should gain one row announcing this form. Also, the commands that run and the commands that the help describes are maintained separately today; they should not be able to drift apart.

In `Main`, `w` refers to the first word and the remaining words are copied to `rest`. When `w` is `-h`, `help` or `--help`, the branch writes `HelpText(Version())` to standard output and exits with 0. `rest` has already been built by then, but this branch never reads it, so the word that says which command the user wants is dropped.

The consequence is easy to see with `vyxh help server`. Today `w` is `help`, `rest` is `{"server"}`, and the output is the same text as for a bare `vyxh help`: the title, the mode rows, the rows of every command, the keyboard shortcuts and the configuration note. The single row about the server is somewhere in the middle. With the new behaviour the output is the line `用法:` followed by that one row.

Some of the pieces already exist. `ModelHelpRows`, `ConfigHelpRows` and `PluginsHelpRows` each return the rows of one command, and the model, config and plugins commands print them after `用法:\n`. I want `vyxh help config` to use the same heading and the same function, so that the two ways of asking cannot give different descriptions. The rows for connect, disconnect, server, wikinode, update and version are different: they are appended directly inside `HelpText`, and nothing can ask for one of them alone.

There is a second weakness underneath. The dispatcher is a chain of comparisons, one block per command, and `HelpText` is a separate sequence of rows. Nothing connects the two, so a new command can be dispatched and left out of the help, or described and never dispatched. If I added help topics as a third chain of comparisons, there would be three lists to keep in step. The lookup for topics is therefore the right moment to introduce one list.

I will describe each command with a small `Command` record holding its word, the function that runs it and the function that returns its help rows. The array `kCommands` holds these records. `Main` looks a word up there to run the command, `HelpText` loops over the array to build the whole text, and the help branch looks up the topic there. An entry cannot be written sensibly without both functions, which is what keeps running and describing together.

This works without adapters because the functions behind the commands already share one shape: each takes `const std::vector<std::string>&` and returns nothing. The exception is `PrintVersion`, which takes no argument. I rename it to `RunVersionCmd` and give it an unnamed parameter. It sits in the unnamed namespace, so no other file can depend on the old name, and extra words after `version` are still ignored.

To give the remaining commands their own row functions, I divide the present body of `HelpText` at the command boundaries. The title and the mode rows become `HelpHead`, and each remaining command's rows become a function that returns them. The descriptions stay exactly as they are. The wikinode function has to keep its continuation line about configuration together with its first row, because `vyxh help wikinode` would otherwise lose half of its explanation.

The order of `kCommands` matters, since it now determines the order of the help text. It has to be model, config, connect, disconnect, server, wikinode, plugins, update, version, which is the order in which `HelpText` appends them today. The dispatcher compares in another order, but every comparison is an exact match against a distinct word, so that order has no effect on which command runs.

The version command has two more spellings, `-version` and `--version`. I resolve them at the top of `FindCommand`, which turns either one into `version` before searching. For `vyxh --version`, the present condition matches explicitly and calls `PrintVersion`; under the new lines the lookup finds the `version` entry and runs the same body. As a side effect `vyxh help --version` shows the version row, which is a sensible answer. Separate table entries for the aliases would have repeated the version row in the whole text, so I rule that out.

An unknown topic needs a decision. I could fail with status 2, but `vyxh help something` succeeds today and gives the whole text, and a script may rest on that. The whole text also contains the list of valid commands, which is what someone who mistyped a name needs. So `RunHelpCmd` uses `HelpText(Version())` both when `words` is empty and when `FindCommand` returns `nullptr`. Only the first word after `help` is considered: `vyxh help plugins download` prints the plugins rows, which include the download form.

The fallthrough to a task must not change. For a first word such as `fix`, `FindCommand` returns `nullptr`, the block that runs a command is skipped, and control reaches the existing test `w.empty() || w[0] != '-'`. An empty first word behaves likewise, because no entry has an empty word. I also leave `-help` alone. It is not among the three words compared in the help branch, and it probably ends in the flag parser's own listing; changing that would be a separate decision about output and stream.

The feature has to be discoverable, so the whole text gains a row for `vyxh help [命令]` after the command rows. It uses `HelpRow` with `kColumn` like its neighbours. The command text is 16 columns wide, with the two Chinese characters counting double, so it fits within the 22 columns that `kColumn` allows for and the description lines up. This row is the one difference in the text that `HelpText` returns, and the existing test that calls `HelpText("1.2.3")` should be checked in case it compares the complete string.

For the lookup itself I use `std::ranges::find` with `&Command::word` as the projection, which needs `<algorithm>`. The table has nine entries and is searched at most once per process, so a map would add static construction without any benefit. The array can be `constexpr`, because it holds only string views of literals and function pointers. `Main` still calls `Exit(0)` after a command returns, so output failures are reported as before.

A test should check that `vyxh help server` prints the heading and the server row without the shortcut section, that `vyxh help config` matches `用法:\n` plus `ConfigHelpRows()`, and that `vyxh help nonsense` equals the output of `vyxh help`. On `HelpText` it should check that the command rows keep their order and that the new row appears once. One more case should run `vyxh --version` and `vyxh version` and expect the same output, since both now depend on the lookup in `FindCommand`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +48,7 @@
 constexpr size_t kColumn = 2 + 22 + 3;
 constexpr size_t kConfigColumn = 2 + 30 + 6;
 
-void PrintVersion() {
+void RunVersionCmd(const std::vector<std::string>& /*words*/) {
   std::string out = fmt::format("vyx-harness {}\n配置文件: {}\n", Version(), config::Path());
   // The key stays out of this text: it is shown to whoever runs the command and read by the
   // desktop program.
@@ -116,24 +117,101 @@
   return out;
 }
 
-std::string HelpText(const std::string& version) {
+namespace {
+
+// The start of the help text: the title, then the rows of the working modes.
+std::string HelpHead(const std::string& version) {
   std::string out = fmt::format("vyx-harness {} - 零依赖终端 agent harness（vyxh）\n\n用法:\n", version);
   out += HelpRow("vyxh", kColumn, "全屏交互（默认模式）");
   out += HelpRow("vyxh -resume", kColumn, "恢复上一次会话");
   out += HelpRow("vyxh -plan", kColumn, "以计划模式启动");
   out += HelpRow("vyxh <任务描述>", kColumn, "单任务模式：直接流式输出结果后退出");
   out += HelpRow("vyxh !<命令>", kColumn, "直接执行 shell 命令（不经模型）");
-  out += ModelHelpRows();
-  out += ConfigHelpRows();
+  return out;
+}
+
+// The rows of the commands that have none in cli.h.
+std::string ConnectHelpRows() {
+  std::string out;
   out += HelpRow("vyxh connect weixin", kColumn, "连接微信 ClawBot(后台守护进程,消息由本地 agent 回答)");
+  return out;
+}
+
+std::string DisconnectHelpRows() {
+  std::string out;
   out += HelpRow("vyxh disconnect weixin", kColumn, "断开并停止微信 ClawBot 守护进程");
+  return out;
+}
+
+std::string ServerHelpRows() {
+  std::string out;
   out += HelpRow("vyxh server", kColumn, "启动 Responses API 接入服务(ORS 兼容,默认 127.0.0.1:7400)");
+  return out;
+}
+
+std::string WikinodeHelpRows() {
+  std::string out;
   out += HelpRow("vyxh wikinode", kColumn, "vyx-wiki 任务节点：自动领取 vyx-wiki 协作空间的任务并完成");
   out.append(kColumn, ' ');
   out += "(配置: settings.json wikinode 段或 VYX_WIKINODE_* 环境变量)\n";
-  out += PluginsHelpRows();
+  return out;
+}
+
+std::string UpdateHelpRows() {
+  std::string out;
   out += HelpRow("vyxh update", kColumn, "检查并更新自身到下载服务器最新版(-y 跳过确认)");
+  return out;
+}
+
+std::string VersionHelpRows() {
+  std::string out;
   out += HelpRow("vyxh version", kColumn, "版本号与当前生效配置");
+  return out;
+}
+
+// One command: the first word that names it, what runs it (given the words after that one) and its
+// rows of the help text.
+struct Command {
+  std::string_view word;
+  void (*run)(const std::vector<std::string>& words);
+  std::string (*rows)();
+};
+
+// Every command but help itself, in the order of the help text. Main runs what stands here and
+// HelpText describes it, so a command is in both or in neither.
+constexpr Command kCommands[] = {
+    {"model", RunModelCmd, ModelHelpRows},
+    {"config", RunConfigCmd, ConfigHelpRows},
+    {"connect", weixin::Connect, ConnectHelpRows},
+    {"disconnect", weixin::Disconnect, DisconnectHelpRows},
+    {"server", RunServerCmd, ServerHelpRows},
+    {"wikinode", RunWikinodeCmd, WikinodeHelpRows},
+    {"plugins", RunPluginsCmd, PluginsHelpRows},
+    {"update", RunUpdateCmd, UpdateHelpRows},
+    {"version", RunVersionCmd, VersionHelpRows},
+};
+
+// The command of that name ("-version" and "--version" name version too), or nullptr.
+const Command* FindCommand(std::string_view word) {
+  if (word == "-version" || word == "--version") word = "version";
+  const Command* found = std::ranges::find(kCommands, word, &Command::word);
+  return found != std::end(kCommands) ? found : nullptr;
+}
+
+// `vyxh help [command]`: the rows of the command named by the first word, or the whole help text
+// when there is no word or it names no command.
+void RunHelpCmd(const std::vector<std::string>& words) {
+  const Command* topic = words.empty() ? nullptr : FindCommand(words[0]);
+  std::string out = topic != nullptr ? "用法:\n" + topic->rows() : HelpText(Version());
+  std::fputs(out.c_str(), stdout);
+}
+
+}  // namespace
+
+std::string HelpText(const std::string& version) {
+  std::string out = HelpHead(version);
+  for (const Command& command : kCommands) out += command.rows();
+  out += HelpRow("vyxh help [命令]", kColumn, "显示本帮助；给出命令时只显示该命令的用法");
   out +=
       "\n"
       "全屏快捷键: ↑↓ 历史 · PgUp/PgDn/滚轮 翻页 · Ctrl+O 展开思考/工具块 ·\n"
@@ -160,43 +238,11 @@
     const std::string& w = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (w == "-h" || w == "help" || w == "--help") {
-      std::fputs(HelpText(Version()).c_str(), stdout);
+      RunHelpCmd(rest);
       Exit(0);
     }
-    if (w == "version" || w == "-version" || w == "--version") {
-      PrintVersion();
-      Exit(0);
-    }
-    if (w == "plugins") {
-      RunPluginsCmd(rest);
-      Exit(0);
-    }
-    if (w == "update") {
-      RunUpdateCmd(rest);
-      Exit(0);
-    }
-    if (w == "model") {
-      RunModelCmd(rest);
-      Exit(0);
-    }
-    if (w == "config") {
-      RunConfigCmd(rest);
-      Exit(0);
-    }
-    if (w == "server") {
-      RunServerCmd(rest);
-      Exit(0);
-    }
-    if (w == "wikinode") {
-      RunWikinodeCmd(rest);
-      Exit(0);
-    }
-    if (w == "connect") {
-      weixin::Connect(rest);
-      Exit(0);
-    }
-    if (w == "disconnect") {
-      weixin::Disconnect(rest);
+    if (const Command* command = FindCommand(w)) {
+      command->run(rest);
       Exit(0);
     }
     if (w.empty() || w[0] != '-') {
